A report title or condition text wider than the page is cut off on the printout: the title loses both its ends, the condition text its right end, and nothing on paper shows that something is missing. The operator then cannot tell which conditions a list was printed for.

Both should continue on further lines, with the rows starting lower to make room. To keep the page header bounded, one line of a title may take two printed lines and one line of condition text four, with "…" marking anything left out. Line breaks already in a title should get their full height. Texts that fit must print as they do now.

The page header is drawn with `QPainter::drawText` into rectangles exactly `m_pageWidth` wide. The title goes into a single rectangle of height `m_titleHeight` with `Qt::AlignCenter`, and the condition text is split at `'\n'`, each piece getting a rectangle one `m_lineHeight` tall. Neither call passes `Qt::TextWordWrap`, so a text wider than the page stays on one line and is clipped to its rectangle. A centred title loses characters on both sides, and a left-aligned condition line loses its end.

Some numbers make this concrete. Take a printable width of 190 mm at 600 dpi, which is about 4488 device pixels, and assume every Chinese character is one em wide. At 9 points a character is 75 pixels, so a condition line of 100 characters is 7500 pixels wide. Today 59 whole characters fit and the remaining 41 are lost, apart from most of the sixtieth. A 50-character title at 14 points needs about 5833 pixels, so it loses roughly 670 pixels, almost six characters, on each side.

The obvious remedy is to add `Qt::TextWordWrap` to the two `drawText` calls, but that is not enough. The height is decided at construction: `m_titleHeight` comes from one line of the title font, and `conditionHeight` is the number of `'\n'`-separated pieces times `m_lineHeight`. Wrapping only while painting would push the extra text into a rectangle with no room for it. The line breaks therefore have to be known before the bands and pages are laid out.

I don't want a second description of the header next to the existing one. Both the layout and `paint` already treat `m_condition` as text whose lines are separated by `'\n'`. If the constructor stores `m_condition` with the extra breaks already in place, the height calculation and the paint loop agree without either one learning about wrapping. The same works for `m_title`, once its height and its drawing also go by lines. This needs no new member, and the class keeps its interface.

The breaking itself belongs in a local helper, `wrapToWidth`, which takes the text, the font, the printer, the width and the largest number of lines allowed. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and between Chinese characters, keeps closing punctuation off the start of a line where it can, and splits a word only when that word is too long for a line of its own. A hand-written loop over `horizontalAdvance` would have to reproduce those rules. The layout is given the printer as its paint device, so it measures at the same resolution as the font metrics already used here.

A line that fits must print as it does now, so the helper first compares its `horizontalAdvance` with the width and passes a fitting line through untouched, including any leading or trailing spaces. Only a wider line reaches `QTextLayout`. For the pieces of a broken line I drop trailing spaces, because the layout counts the space at a break as part of the line before it, and in a centred title that invisible space would shift the visible text to the left.

Wrapping without a limit creates a new problem. A very long condition text could take most of the page and leave little room for rows, and the header is painted on every page. I limit one line of the title to two printed lines and one line of the condition text to four. When the last allowed line still doesn't reach the end of the text, `elidedText` fits the whole remainder into the page width and ends it with "…". The reader then at least knows that something was left out, which today's clipping never says.

The limit applies to each line of the given text, not to the text as a whole. A caller that passes six short condition lines gets six lines today, and a limit on the total would start hiding some of them. Counting per source line leaves such a text alone and restricts only the lines that wrapping adds.

The title needs a little more care than the condition text, since its height is a single member. I make `m_titleHeight` the height of all its lines, that is, the number of lines times the present 1.4 font heights, and `paint` divides it by the number of lines to place each one. The line that computes `top` from `m_titleHeight` then stays correct as it stands. With one title line the rectangle is the same as before, from 0 to `m_titleHeight`. A title that already contains `'\n'` changes for the better: today its lines share 1.4 font heights, so two lines lose part of their outer edges, and afterwards each has its own full height.

With the example inputs, the 100-character condition line becomes lines of 59 and 41 characters, and the rows start one `m_lineHeight` lower. The 50-character title becomes lines of 38 and 12 characters, and `m_titleHeight` doubles. A condition line of 300 characters would need six lines, so it prints three full lines of 59 characters and a fourth that ends in "…". These counts assume no punctuation forces an earlier break.

A taller header can leave fewer rows on a page, so `count()` may be larger for a report with a long title or condition. That is the intended result, and it stays consistent: the preview takes its page count from `GridPages` and printing goes through the same class, so both see the same breaks. The helper uses only local objects, and like the fonts here it creates its `QTextLayout` afresh, so building the pages away from the GUI thread should be as safe as before.

A test should pin down that a title and a condition text that fit give the same page count and the same text as today. It should also check that a condition line somewhat wider than the page appears whole across two lines above the column titles, that an overlong one ends in "…" on its fourth line, and that several short condition lines, more than four of them, are all kept. For the title, one case with a wrapped text and one with its own `'\n'` would cover the new height. Widths depend on the installed font, so these cases should choose lengths well away from the exact limit.

@@ -2,7 +2,9 @@
  * Lays out a grid snapshot on printer pages and prints them. GridPages works out at construction,
  * from the printer's resolution and page layout, one scale for the whole grid, bands of columns
  * that fit the page width, each band's title heights and how many lines a page holds; paint then
- * draws any page from that fixed layout. ChoosePageOrientation must run before GridPages is built,
+ * draws any page from that fixed layout. A title or condition text wider than the page is broken
+ * into lines at construction too, so the room kept for it and the lines painted always agree.
+ * ChoosePageOrientation must run before GridPages is built,
  * since the layout reads the page once. PrintPages prints a range of pages, through a partial file
  * when the printer writes to a file, and replaces the target only after a whole printout.
  */
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSqlRecord>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,11 @@
 // size (9 points become about 6); what is still too wide continues on further
 // pages, the first column repeated at the left of each.
 constexpr double kReadableScale = 0.65;
+// The most printed lines that one line of the report's title or of the
+// condition text is wrapped into; the page header is repeated on every page
+// and must leave room for the rows.
+constexpr int kMostTitleLines = 2;
+constexpr int kMostConditionLines = 4;
 
 // Fonts are made afresh where they are used: a font is not shared between
 // the thread that shows pages and the one that prints them.
@@ -46,6 +55,47 @@
 QFont titleFont()
 {
     return QFont(kPrintFontFamily, kTitlePoints, QFont::Bold);
+}
+
+// `text` with a '\n' put in wherever a line of it, printed in `font`, would
+// run over `width`: its height and its painting then both go by its lines.
+// Breaks come between words or Chinese characters, inside a word only when
+// it is too long for a line of its own. A line that fits stays as it is; one
+// that needs more than `mostLines` lines ends in "…" on the last of them.
+QString wrapToWidth(const QString &text, const QFont &font, const QPrinter &printer, double width, int mostLines)
+{
+    const QFontMetricsF metrics(font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int n = 1;; ++n) {
+            QTextLine placed = layout.createLine();
+            if (!placed.isValid())
+                break;
+            placed.setLineWidth(width);
+            const int start = placed.textStart();
+            if (n == mostLines && start + placed.textLength() < line.size()) {
+                lines << metrics.elidedText(line.mid(start), Qt::ElideRight, width);
+                break;
+            }
+            // The spaces at a break belong to the line before it; they would
+            // push a centred line off the middle.
+            QString part = line.mid(start, placed.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<double> paperWidths(const GridSnapshot &rows, int resolution)
@@ -130,7 +180,13 @@
     m_pageWidth = printed.width();
     m_pageHeight = printed.height();
     m_lineHeight = QFontMetrics(bodyFont(kBodyPoints), &printer).height() * 1.5;
-    m_titleHeight = QFontMetrics(titleFont(), &printer).height() * 1.4;
+    // Both texts are kept with their line breaks in place, so the layout below and paint only
+    // split them at '\n'.
+    m_title = wrapToWidth(m_title, titleFont(), printer, m_pageWidth, kMostTitleLines);
+    m_condition = wrapToWidth(m_condition, bodyFont(kBodyPoints), printer, m_pageWidth, kMostConditionLines);
+    // The height of all the title's lines together.
+    const int titleLines = int(m_title.split(QLatin1Char('\n')).size());
+    m_titleHeight = titleLines * QFontMetrics(titleFont(), &printer).height() * 1.4;
 
     QList<double> widths = paperWidths(*m_rows, m_resolution);
     const double total = sum(widths);
@@ -185,7 +241,7 @@
 
     const QFontMetricsF cells(bodyFont(m_cellPoints), &printer);
     const double textHeight = QFontMetrics(bodyFont(m_cellPoints), &printer).height();
-    // Each line of the condition text takes one header line.
+    // Each line of the condition text, already wrapped to the page width, takes one header line.
     const double conditionHeight = m_condition.split(QLatin1Char('\n')).size() * m_lineHeight;
     // The last two lines of the page hold the footer line and an empty line.
     const double bottom = m_pageHeight - 2 * m_lineHeight;
@@ -258,7 +314,11 @@
     };
 
     p.setFont(titleFont());
-    p.drawText(QRectF(0, 0, m_pageWidth, m_titleHeight), Qt::AlignCenter, m_title);
+    // The title's lines share its height evenly, each centred on its own.
+    const QStringList titleLines = m_title.split(QLatin1Char('\n'));
+    const double titleLineHeight = m_titleHeight / titleLines.size();
+    for (int i = 0; i < titleLines.size(); ++i)
+        p.drawText(QRectF(0, i * titleLineHeight, m_pageWidth, titleLineHeight), Qt::AlignCenter, titleLines.at(i));
     p.setFont(bodyFont(kBodyPoints));
     double top = m_titleHeight + m_lineHeight; // the two empty lines of the page header
     for (const QString &line : m_condition.split(QLatin1Char('\n'))) {
